When several schedules are printed or exported together, nothing tells the reader how many pages belong to the job or where a loose page goes. A Whole School or Specials view alone takes five pages, so a stack dropped on the office floor is hard to put back in order, and a missing page goes unnoticed.

Print "Page 2 of 7" centred at the bottom of each page whenever a job has more than one page. The schedule must leave room for that line instead of running under it. A job of a single page should look exactly as it does today.

PrintSchedules walks the chosen objects and draws each one as it comes to it. An object whose Overview is None gets one page from the week renderer, and any other object gets five pages, days 0 to 4, from the day renderer. The only thing the function remembers about its position is the bool named first, which decides whether newPage has to run. No page number exists at any point, and neither does a total, so the printed result cannot say where a page belongs.

The total is the part that needs some thought, because "of 7" has to be correct on the first page, before the later ones are drawn. It depends only on the Overview of each object, so I can add it up before any drawing starts. The rule of one page or five is currently implied by the shape of the loop. I move it into a small helper, PageCount, and use that helper for both the sum and the loop. If the two had separate copies of the rule, a later change to one of them could print "Page 8 of 7".

With that helper, the two branches of the loop fold into one. For every object the inner loop runs PageCount times, and its body starts a page, lets the right renderer draw, and then adds the footer. The bool first becomes an int named page. newPage runs only when the incremented number is greater than 1, so the first schedule still lands on the page that painter.begin opens, and no blank page follows the last schedule. The order of objects and days is unchanged.

The footer also needs space. Both renderers currently get device.height() as their PageHeight, so a line of text at the bottom could collide with a grid or a legend that fills the page. I reduce PageHeight by a footer height of one and a half text lines, measured at the footer's own size of 9. That gives the line itself and half a line of air above it. I measure through TextHeight rather than fixing a number of units, because the surface works in whatever units the device has, and the font metrics follow them.

The footer is drawn through the Graphics interface, not directly with the QPainter. The renderers already draw through that surface, and it offers StringWidth for centring and TextAscent for the baseline. The baseline is the surface height minus one text height plus the ascent, which puts the line at the very bottom of the printable area. Drawing the number inside the renderers instead would be the wrong place: they know about one schedule or one day, not about the job, and the same classes also serve the screen.

One piece of shared state needs care. The text size lives on the surface and carries over from one page to the next. PainterGraphics starts at 12, and I do not want the footer's 9 to leak into a page that draws before setting its own size. Both the measuring helper and the drawing helper therefore read TextSize first and put it back afterwards. The colour cannot be read back through the interface, so the footer sets black and leaves it there. The renderers probably set their own colours before drawing, since they already follow one another on the same surface, but that is worth checking.

Take a job with the Whole School view, one class and one special. Today it gives 5 + 1 + 1 = 7 pages with no number on any of them, and each schedule is laid out over the full device height. With the change the total is 7, the Monday overview reads "Page 1 of 7", the class reads "Page 6 of 7" and the special reads "Page 7 of 7". If the device is 540 units high and the text height at size 9 is 11, the footer takes 11 * 3 / 2 = 16 units, and the renderers get a PageHeight of 524.

Now take a job with just one class. The total is 1, so the footer height stays 0, PageHeight is still device.height(), and DrawFooter is not called. "Page 1 of 1" would tell nobody anything, and taking height from the grid for it would be a loss. A single overview object is different: it is one choice but five pages, so it is numbered 1 to 5. The condition therefore has to look at the page total and not at objects.size().

Both the PDF export and the print command of the main window go through this function, so both get the footer without any change of their own. The signature and the meaning of the returned bool stay the same. The result of newPage is ignored today, and I leave that alone, because it is a separate question from numbering.

A test should print the seven-page job to a PDF and check that there are still seven pages, since the rewritten loop is where a page could get lost or doubled. It should also pin that a job of one class yields one page without a footer, and that a lone overview ends at "Page 5 of 5". A visual check of a large school's overview is sensible too, because its rows now share slightly less height.

@@ -3,7 +3,8 @@
  * ScheduleChoices puts the two overviews first, each only when it has rows to show. It then adds
  * one entry for each row that DayOverviewRenderer::Rows gives for classes, then for specials.
  * PrintSchedules drives a landscape week renderer and a day-overview renderer through one shared
- * painter-backed surface, one after another in the order given.
+ * painter-backed surface, one after another in the order given. A job of more than one page has
+ * "Page 2 of 7" at the foot of each page, below the area that the renderers may use.
  */
 #include "SchedulePrinting.h"
 
@@ -11,12 +12,47 @@
 #include "model/School.h"
 #include "model/SpecialClass.h"
 #include "output/DayOverviewRenderer.h"
+#include "output/Graphics.h"
 #include "output/PainterGraphics.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace belltide {
+
+namespace {
+
+constexpr int FooterTextSize = 9;
+
+// An overview object takes five pages, days 0 to 4; the week of a class or special takes one.
+int PageCount(const ScheduleContent& object)
+{
+    return object.Overview == ScheduleOverview::None ? 1 : 5;
+}
+
+// The footer's line and half a line of space above it. Leaves the text size as it was.
+int FooterHeight(Graphics& graphics)
+{
+    const int textSize = graphics.TextSize();
+    graphics.SetTextSize(FooterTextSize);
+    const int height = graphics.TextHeight() * 3 / 2;
+    graphics.SetTextSize(textSize);
+    return height;
+}
+
+// Centred on the last line of the surface. Leaves the text size as it was.
+void DrawFooter(Graphics& graphics, int page, int total)
+{
+    const int textSize = graphics.TextSize();
+    graphics.SetTextSize(FooterTextSize);
+    graphics.SetColor(Qt::black);
+    const QString text = QStringLiteral("Page %1 of %2").arg(page).arg(total);
+    const int x = (graphics.Width() - graphics.StringWidth(text)) / 2;
+    graphics.DrawString(text, x, graphics.Height() - graphics.TextHeight() + graphics.TextAscent());
+    graphics.SetTextSize(textSize);
+}
+
+} // namespace
 
 std::vector<ScheduleChoice> ScheduleChoices(const School& school)
 {
@@ -55,34 +91,36 @@
     if (!painter.begin(&device))
         return false;
     PainterGraphics graphics(painter, device.width(), device.height());
+    // The footer names the total, so the pages are counted before the first is drawn.
+    int total = 0;
+    for (const ScheduleContent& object : objects)
+        total += PageCount(object);
+    // A single page needs no number, so its schedule keeps the full height.
+    const int footerHeight = total > 1 ? FooterHeight(graphics) : 0;
     LandscapeScheduleRenderer week;
     week.DrawPins = pins;
     DayOverviewRenderer day;
     day.FitPage = true;
-    // Both renderers draw through the same surface and take the full device size as their page.
+    // Both renderers draw through the same surface, and their page ends where the footer begins.
     for (ScheduleRenderer* renderer : { static_cast<ScheduleRenderer*>(&week), static_cast<ScheduleRenderer*>(&day) }) {
         renderer->Graphics = &graphics;
         renderer->PageWidth = device.width();
-        renderer->PageHeight = device.height();
+        renderer->PageHeight = device.height() - footerHeight;
     }
-    bool first = true;
-    // newPage runs only before the second and later pages, so no blank page follows the last
-    // schedule.
-    const auto nextPage = [&] {
-        if (!first)
-            device.newPage();
-        first = false;
-    };
+    int page = 0;
     for (const ScheduleContent& object : objects) {
-        if (object.Overview == ScheduleOverview::None) {
-            nextPage();
-            week.Render(school, object.Classroom, object.Special);
-            continue;
-        }
-        // An overview object takes five pages, days 0 to 4, one per page.
-        for (int d = 0; d < 5; ++d) {
-            nextPage();
-            day.RenderDay(school, object.Overview, d);
+        const int count = PageCount(object);
+        for (int d = 0; d < count; ++d) {
+            // newPage runs only before the second and later pages, so no blank page follows the
+            // last schedule.
+            if (++page > 1)
+                device.newPage();
+            if (object.Overview == ScheduleOverview::None)
+                week.Render(school, object.Classroom, object.Special);
+            else
+                day.RenderDay(school, object.Overview, d);
+            if (total > 1)
+                DrawFooter(graphics, page, total);
         }
     }
     // Success also depends on the painter finishing cleanly, so a failure at end is reported as
